CreateFileA honours only GENERIC_READ, GENERIC_WRITE and the all-access bit. A program that asks for FILE_APPEND_DATA, the usual way to open a log, gets a handle that refuses to write. FILE_READ_DATA and FILE_WRITE_DATA are lost the same way, and WriteFile rejects the Win32 offset of all ones that means end of file.

Please honour these three rights, including in sharing checks and TRUNCATE_EXISTING. A handle that may append but not write freely must put all its data at the end, whatever offset is given. Appends from this process must not overwrite one another. Opens with generic rights should behave as now.

CreateFileA currently reduces dwDesiredAccess to GENERIC_READ and GENERIC_WRITE, with 0x10000000 treated as both. The specific rights FILE_READ_DATA (1), FILE_WRITE_DATA (2) and FILE_APPEND_DATA (4) are masked away without any error. A request made only of those bits therefore ends with access equal to 0, which is the same state as an attributes-only open.

The result is a failure at the wrong moment. Take a call with access 4, FILE_SHARE_READ and OPEN_ALWAYS on a log that already holds 100 bytes. The present lines choose O_PATH, and because the disposition may create a file, they swap O_PATH for O_RDONLY. The open succeeds and the program receives a normal-looking handle, but the stored access is 0, so the first WriteFile is refused. The caller sees a good open followed by a log that never grows.

There is a second route to appending in Win32, and it is missing as well. With an ordinary writable handle, an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means that the write goes to the end of the file. The present code joins the two halves into one 64-bit value, which becomes -1 as an off_t, and passes it to lseek with SEEK_SET. On an ordinary file that is an invalid position, so the write fails with whatever Win32 code the errno maps to, probably ERROR_INVALID_PARAMETER.

I want the handle to store the specific rights instead of the generic bits. GENERIC_READ becomes kReadData, and GENERIC_WRITE becomes kWriteData together with kAppendData, which is what it stands for in Win32. One function, DataRights, does this translation. Composed masks then work without a special case: 0x00120089, the value of FILE_GENERIC_READ, contains bit 1 and so gives kReadData. A mask with only attribute bits still gives 0 and still opens with O_PATH.

The header winbase.h declares the two generic rights but none of the specific ones, and I am not changing it. The present code already handles the all-access bit through a local constant with its numeric value, so I follow that precedent and keep the new constants in the anonymous namespace. Programs that carry the Win32 values themselves get the right behaviour.

For a handle that has kAppendData without kWriteData, O_APPEND is the natural tool. The kernel then chooses the end of the file for each write, which holds even against another process writing to the same log. Seeking to the end before writing would leave a gap between the two calls. O_APPEND also leaves reading alone, so a handle with rights 1 and 4 can still read from any position.

The all-ones offset cannot use O_APPEND so simply, because the same handle may also write at chosen positions. Setting the flag with fcntl around one write is tempting, but the flag belongs to the open description, so a positioned write from another thread in that moment would land at the end too. I therefore use lseek with SEEK_END for this case, and close the gap between the seek and the write with a lock.

That lock has to belong to the file and not to the handle, since two handles can append to the same log. If both see an end at 100 and both write there, one line is lost. Append-only handles must take the same lock, because their write could otherwise fall between the seek and the write of an all-ones append. Holding it for the whole transfer also keeps an append that needs several write calls in one piece among the appends of this process. It does not order positioned writes, which remain the program's own responsibility.

The place to share the lock already exists. The sharing check compares the device and inode of the new handle with every open one, so when it meets a handle on the same file it can take over that handle's lock, and when there is none it creates a new one. Since the check now has this second duty, I move it together with the insertion into Register, still under the one table mutex. A single process-wide append mutex would be shorter, but a slow write to one file would then hold up appends to unrelated files.

The sharing rules need the new rights too. An append changes the file, so it must count as writing: an open with access 4 conflicts with a holder that does not share FILE_SHARE_WRITE. This is a visible change for callers that pass specific rights. Today their access is 0 and never causes a conflict itself, only their share mode can, whereas after this their access too can bring ERROR_SHARING_VIOLATION. They can also fail at open when the host does not permit the access they ask for. Both are the correct answers, and they come at the open instead of at the first transfer.

The dispositions need a little care. TRUNCATE_EXISTING requires a writing right, and I test kWriteData there, so FILE_WRITE_DATA alone is accepted while an append-only request still gets ERROR_INVALID_PARAMETER. CREATE_ALWAYS on an existing file works for an append-only handle, because its descriptor is open for writing and ftruncate accepts that. The condition that replaces O_PATH by O_RDONLY when creating can lose its GENERIC_WRITE test, since OpenFlags chooses O_PATH only when there is no data right at all.

With the new lines, the log example goes as follows. Access 4 stays 4, and the flags are O_CLOEXEC, O_WRONLY and O_APPEND. A 20-byte WriteFile extends the 100-byte file to 120 bytes, and the same happens if the call passes an OVERLAPPED with Offset 0, because an append-only write skips the seek. With a GENERIC_WRITE handle, an offset of all ones seeks to 100 and writes there, while Offset 0 still overwrites the start.

Existing callers that pass generic rights keep their results. The media search opens its files with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING; that becomes kReadData, the open mode is O_RDONLY as before, and the sharing test gives the same answer. A write through a GENERIC_WRITE handle without the all-ones offset takes no append lock and starts where it starts now. ReadFile gives the all-ones offset no special meaning, so such a read still reaches the same lseek.

Tests should pin down the access-4 open that extends a file, with and without an OVERLAPPED, and the refusal of ReadFile on that handle. They should also cover the all-ones offset on a GENERIC_WRITE handle, the conflict between an append-only open and a holder that shares only reading, and TRUNCATE_EXISTING with access 2 and with access 4. Two threads that append fixed-length records through two handles, one append-only and one using the all-ones offset, should leave a file whose size is the sum of the records, with every record whole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -12,16 +13,64 @@
 #include "winbase.h"
 
 namespace {
+
+// The Win32 access rights that concern a file's data. winbase.h declares only GENERIC_READ and
+// GENERIC_WRITE; the others stand here with their Win32 values.
+constexpr DWORD kReadData = 0x00000001;    // FILE_READ_DATA
+constexpr DWORD kWriteData = 0x00000002;   // FILE_WRITE_DATA: write at any position
+constexpr DWORD kAppendData = 0x00000004;  // FILE_APPEND_DATA: write at the end of the file
+constexpr DWORD kAnyWrite = kWriteData | kAppendData;
+constexpr DWORD kGenericAll = 0x10000000;  // GENERIC_ALL
+
+// The data rights in a requested access mask, with the generic rights turned into the specific
+// ones they stand for. Composed masks need no case of their own: FILE_GENERIC_READ (0x00120089)
+// contains kReadData. Other bits, such as those for attributes, are dropped.
+DWORD DataRights(DWORD desired)
+{
+    DWORD rights = desired & (kReadData | kAnyWrite);
+    if (desired & (GENERIC_READ | kGenericAll))
+        rights |= kReadData;
+    if (desired & (GENERIC_WRITE | kGenericAll))
+        rights |= kAnyWrite;
+    return rights;
+}
+
+// Whether these rights allow writing at the end of the file but nowhere else.
+bool AppendOnly(DWORD access)
+{
+    return (access & kAnyWrite) == kAppendData;
+}
+
+// The open(2) flags for a set of data rights.
+int OpenFlags(DWORD access)
+{
+    // Close-on-exec keeps the descriptor from leaking into a program started by this process.
+    int flags = O_CLOEXEC;
+    if ((access & kReadData) && (access & kAnyWrite))
+        flags |= O_RDWR;
+    else if (access & kAnyWrite)
+        flags |= O_WRONLY;
+    else if (access & kReadData)
+        flags |= O_RDONLY;
+    else
+        flags |= O_PATH;  // attributes only: neither read nor write
+    // The kernel then finds the end for each write, so other processes cannot get in between.
+    if (AppendOnly(access))
+        flags |= O_APPEND;
+    return flags;
+}
 
 // One open handle; the HANDLE the program holds is this object's address. The device and inode
 // identify the file itself, so sharing is checked even between handles opened through different
 // paths or links.
 struct FileObject {
     int fd = -1;
-    DWORD access = 0;  // GENERIC_READ / GENERIC_WRITE
+    DWORD access = 0;  // kReadData / kWriteData / kAppendData
     DWORD share = 0;   // FILE_SHARE_...
     dev_t device = 0;
     ino_t inode = 0;
+    // Held during a write at the end of the file; the same for all handles to one file.
+    std::shared_ptr<std::mutex> appendLock{};
 };
 
 // The handles now open, guarded by the mutex. A HANDLE is compared with this set as a plain
@@ -57,10 +106,32 @@
 bool SharingConflict(const FileObject& a, const FileObject& b)
 {
     auto denies = [](const FileObject& opener, const FileObject& holder) {
-        return ((opener.access & GENERIC_READ) && !(holder.share & FILE_SHARE_READ)) ||
-               ((opener.access & GENERIC_WRITE) && !(holder.share & FILE_SHARE_WRITE));
+        // Appending changes the file too, so it needs the same consent as any other writing.
+        return ((opener.access & kReadData) && !(holder.share & FILE_SHARE_READ)) ||
+               ((opener.access & kAnyWrite) && !(holder.share & FILE_SHARE_WRITE));
     };
     return denies(a, b) || denies(b, a);
+}
+
+// Puts a new handle in the table, or returns false when it conflicts with an open one. The
+// conflict check and the insertion share one lock; otherwise two threads could both pass the check
+// and then both hold conflicting handles.
+bool Register(FileObject* file)
+{
+    FileTable& table = Files();
+    std::lock_guard lock(table.mutex);
+    for (const FileObject* other : table.open) {
+        if (other->device != file->device || other->inode != file->inode)
+            continue;
+        if (SharingConflict(*file, *other))
+            return false;
+        // All handles to one file carry the same lock, so any of them can supply it.
+        file->appendLock = other->appendLock;
+    }
+    if (!file->appendLock)
+        file->appendLock = std::make_shared<std::mutex>();
+    table.open.insert(file);
+    return true;
 }
 
 // Returns FALSE so that BOOL functions can fail in one statement; functions with another failure
@@ -85,23 +156,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    constexpr DWORD kGenericAll = 0x10000000;
-    // Only the two generic bits are kept. They choose the open(2) mode here and are stored in the
-    // handle for the later checks in Transfer.
-    DWORD access = dwDesiredAccess & (GENERIC_READ | GENERIC_WRITE);
-    if (dwDesiredAccess & kGenericAll)
-        access = GENERIC_READ | GENERIC_WRITE;
-
-    // Close-on-exec keeps the descriptor from leaking into a program started by this process.
-    int flags = O_CLOEXEC;
-    if (access == (GENERIC_READ | GENERIC_WRITE))
-        flags |= O_RDWR;
-    else if (access == GENERIC_WRITE)
-        flags |= O_WRONLY;
-    else if (access == GENERIC_READ)
-        flags |= O_RDONLY;
-    else
-        flags |= O_PATH;  // attributes only: neither read nor write
+    // The data rights choose the open(2) flags here and are stored in the handle for the later
+    // checks in Transfer.
+    const DWORD access = DataRights(dwDesiredAccess);
+    int flags = OpenFlags(access);
 
     bool create = false, mustCreate = false, truncate = false;
     switch (dwCreationDisposition) {
@@ -110,7 +168,7 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: create = true; break;
     case TRUNCATE_EXISTING:
-        if (!(access & GENERIC_WRITE)) {
+        if (!(access & kWriteData)) {  // the right to append is not enough
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
@@ -120,7 +178,7 @@
     }
     // The stored access stays 0 here, so ReadFile still refuses the handle although its descriptor
     // is now readable.
-    if (create && !(access & GENERIC_WRITE) && (flags & O_PATH)) {
+    if (create && (flags & O_PATH)) {
         flags = (flags & ~O_PATH) | O_RDONLY;  // O_PATH cannot create
     }
 
@@ -157,26 +215,16 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    // The table owns the object from the insertion below until CloseHandle removes and deletes it.
+    // Once registered, the object belongs to the table until CloseHandle removes and deletes it.
     auto* file = new FileObject{fd, access, dwShareMode, info.st_dev, info.st_ino};
-    {
-        FileTable& table = Files();
-        // The conflict check and the insertion share one lock; otherwise two threads could both
-        // pass the check and then both hold conflicting handles.
-        std::lock_guard lock(table.mutex);
-        for (const FileObject* other : table.open) {
-            if (other->device == file->device && other->inode == file->inode && SharingConflict(*file, *other)) {
-                close(fd);
-                delete file;
-                // Only a file that this call created is removed again; one that existed before
-                // stays.
-                if (!existed)
-                    unlink(path.c_str());
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return INVALID_HANDLE_VALUE;
-            }
-        }
-        table.open.insert(file);
+    if (!Register(file)) {
+        close(fd);
+        delete file;
+        // Only a file that this call created is removed again; one that existed before stays.
+        if (!existed)
+            unlink(path.c_str());
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
     }
     // Truncation waits until the sharing check has passed, which is why O_TRUNC is not among the
     // flags: a refused open must leave the contents intact. errno is saved first because
@@ -195,8 +243,15 @@
 
 namespace {
 
+// Win32 reserves an offset of all ones for a write at the end of the file.
+bool AsksForEnd(const OVERLAPPED& overlapped)
+{
+    return overlapped.Offset == 0xFFFFFFFF && overlapped.OffsetHigh == 0xFFFFFFFF;
+}
+
 // The common body of ReadFile and WriteFile: checks the handle and its access, seeks to
-// an overlapped offset, and moves the bytes with `io` (read or write) until all are moved,
+// an overlapped offset or to the end for an append, and moves the bytes with `io` (read or
+// write) until all are moved,
 // the file ends (reads) or an error stops it; the count moved so far is reported either way.
 template <typename Bytes, typename Io>
 BOOL Transfer(HANDLE hFile, DWORD access, Bytes* buffer, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped,
@@ -216,7 +271,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (overlapped) {
+    // A write goes to the end when the handle may only append or when the OVERLAPPED asks for it.
+    // The lock covers the whole transfer, so appends made by this process neither overwrite nor
+    // split one another, even when one of them takes several calls of `io`.
+    const bool appendOnly = AppendOnly(file->access);
+    const bool atEnd = (access & kAnyWrite) && (appendOnly || (overlapped && AsksForEnd(*overlapped)));
+    std::unique_lock<std::mutex> appending;
+    if (atEnd) {
+        appending = std::unique_lock<std::mutex>(*file->appendLock);
+        // O_APPEND takes an append-only handle to the end by itself, whatever offset is given.
+        if (!appendOnly && lseek(file->fd, 0, SEEK_END) < 0)
+            return FailWithErrno(errno);
+    } else if (overlapped) {
         // The two halves form one 64-bit offset: OffsetHigh 1 and Offset 16 give 4294967312. The
         // seek moves the handle's own position, so a later call without an OVERLAPPED continues
         // where this transfer ended.
@@ -256,7 +322,7 @@
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped)
 {
-    return Transfer(hFile, GENERIC_READ, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead,
+    return Transfer(hFile, kReadData, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead,
                     lpOverlapped, [](int fd, char* at, DWORD n) { return read(fd, at, n); });
 }
 
@@ -265,7 +331,7 @@
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped)
 {
-    return Transfer(hFile, GENERIC_WRITE, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite,
+    return Transfer(hFile, kAnyWrite, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite,
                     lpNumberOfBytesWritten, lpOverlapped,
                     [](int fd, const char* at, DWORD n) { return write(fd, at, n); });
 }
